Reloading a display's video-processing options does not fully replace its dewarping parameters. If the stored row has an empty dewarping text, or one that names only some values, the centre and radius the player already had survive beside the newly loaded flags. Saving has the matching fault: it writes whatever text the options last pointed at, which may be missing or out of date after the parameters change. A loaded row should define the dewarping completely, as in a new window, and a save should store the current parameters. A missing row must still leave everything unchanged.

The row in T_VIDEO_PROCESSING is meant to describe one display completely, but loading and saving treat its dewarping column differently from the others. The five number columns are assigned outright on every load. The dewarping text goes through m_dewarp.Parse, which works on the live object and sets only the values that the text names. On save, the text comes from o.dewarp_text, a bare pointer that is correct only if GetDewarpingParameters has run since the parameters last changed.

Take a player whose centre is 400, 300 with radius 250, and load a row whose text is empty. Today Parse finds no names, so m_dewarp keeps all three values, and GetDewarpingParameters points the options at "CenterX=400;CenterY=300;Radius=250;". The flags now come from the row while the geometry does not, and the next save writes that old geometry into the row. With a stored text of "Radius=200;", the result is a mixture: the old centre with the new radius. The program reloads options on existing players through LoadVideoProcessing, so the starting state is not always a fresh window.

I read the row into a local VideoProcessingOptions and a local DewarpParams, and assign both to the members once every column has been read. A default DewarpParams has its three numbers at kUnset, which is -1, and an empty text. The empty row therefore gives -1, -1, -1 and an empty text, and "Radius=200;" gives an unset centre with radius 200. A reload then gives the same result as a first load into a new window, so the earlier state of the player no longer matters.

Resetting m_dewarp just before the Parse call would fix the same symptom in one line. I prefer the local values because the options and the parameters are then replaced side by side, and the code says plainly that the row is taken over as a whole. Calling m_dewarp.Set with three unset values is not a good substitute: it rebuilds the text, and only zeros are left out of that text, so an empty row would end up with "CenterX=-1;" and its companions instead of nothing.

Assigning the local options also sets dewarp_text to null, and moving the new parameters in replaces the string the old pointer referred to. The existing GetDewarpingParameters call at the end of the load therefore becomes essential and has to stay after both assignments. The reduction of the flags to 0 or 1, and of any mode other than 1 to 0, carries over unchanged. So does the early return for an empty record, which means a display without a row keeps both its options and its parameters.

For saving, consider a new window with no stored row, where a dialog sets the centre to 400, 300 and the radius to 250 in place. If nothing has called GetDewarpingParameters yet, dewarp_text is still null and the present code stores an empty string. If the pointer was taken earlier and the string has since reallocated, the pointer is dangling, and passing it to Query is undefined behaviour. Refreshing the pointer inside SaveVideoProcessing covers both cases, and the row gets "CenterX=400;CenterY=300;Radius=250;".

The refreshed pointer comes from c_str(), so it is never null, and the fallback to an empty string in the argument list has no purpose any more. An empty text still reaches %Q as an empty string and is stored as one, not as SQL NULL, so the stored format stays the same. The transaction and its return codes are untouched. Callers that already refresh the pointer before saving get the same row as before, because a second refresh changes nothing.

A test should load a full row and then an empty-text row into the same player, and expect three unset values and an empty text. A second load with only a radius should leave the centre unset. For saving, it should set the parameters through Dewarp(), save without calling GetDewarpingParameters, and read the column back. Loading for a display without a row should keep the earlier parameters.

@@ -8,11 +8,14 @@
 #include "db/DBDefs.h"
 #include "playback/DisplayEngineIfc.h"
 
+#include <utility>
+
 // Loads, saves and applies a display's video-processing options. Loading reduces the stored flags
-// to 0 or 1 and parses the dewarping text into m_dewarp; a missing row leaves the options
-// unchanged and still counts as success. The options hold just a bare pointer to that text, so
+// to 0 or 1 and replaces the options and m_dewarp with what the row holds: dewarping values that
+// its text does not name become unset, as in a new window. A missing row leaves both unchanged and
+// still counts as success. The options hold just a bare pointer to the dewarping text, so
 // GetDewarpingParameters must run again after the text changes and before the options are used, as
-// loading and queueing both do.
+// loading, saving and queueing all do.
 bool CPlayerWnd::LoadVideoProcessing(CDBLink& link)
 {
     CDBRecord record(&link);
@@ -21,14 +24,20 @@
     if (record.IsEmpty())
         return true;
     auto word = [&](const char* name) { return static_cast<uint32_t>(record.GetField(name).AsInt64()); };
-    m_videoProcessing.enabled = word("VP_ENABLED") != 0 ? 1 : 0;
+    // The row is read into fresh values and taken over as a whole. Parse sets only what the text
+    // names, so parsing into m_dewarp itself would keep an earlier centre or radius.
+    VideoProcessingOptions options{};
+    options.enabled = word("VP_ENABLED") != 0 ? 1 : 0;
     // Any stored mode other than 1 loads as 0; a 2, for example, becomes 0.
-    m_videoProcessing.mode = word("VP_MODE") == 1 ? 1 : 0;
-    m_videoProcessing.image_samples = word("VP_IMAGE_SAMPLES");
-    m_videoProcessing.brightness_gain = word("VP_BRIGHTNESS_GAIN");
-    m_videoProcessing.noise_reduction = word("VP_NOISE_REDUCTION") != 0 ? 1 : 0;
-    m_dewarp.Parse(record.GetField("VP_DEWARPING_PARAMETERS").AsString());
-    // The stored parameters go back with the next save of the row.
+    options.mode = word("VP_MODE") == 1 ? 1 : 0;
+    options.image_samples = word("VP_IMAGE_SAMPLES");
+    options.brightness_gain = word("VP_BRIGHTNESS_GAIN");
+    options.noise_reduction = word("VP_NOISE_REDUCTION") != 0 ? 1 : 0;
+    DewarpParams dewarp;
+    dewarp.Parse(record.GetField("VP_DEWARPING_PARAMETERS").AsString());
+    m_videoProcessing = options;
+    m_dewarp = std::move(dewarp);
+    // The assigned options have no text pointer yet; it is set once m_dewarp holds its new text.
     GetDewarpingParameters();
     return true;
 }
@@ -39,15 +48,18 @@
     int rc = transaction.Begin();
     if (rc != kDBOk)
         return rc;
+    // m_dewarp may have changed in place since the options' pointer was set, so the pointer is
+    // renewed here and the row gets the text of the current parameters.
+    const char* dewarpText = GetDewarpingParameters();
     const VideoProcessingOptions& o = m_videoProcessing;
     CDBRecord record(&link);
-    // SQLite's %Q quotes the text and doubles the quotes inside it. It would turn a null pointer
-    // into SQL NULL, so an empty string is passed instead.
+    // SQLite's %Q quotes the text and doubles the quotes inside it. The text is never null here, so
+    // parameters without a text are stored as an empty string and not as SQL NULL.
     rc = record.Query("REPLACE INTO T_VIDEO_PROCESSING(VP_DISPLAY_ID,VP_ENABLED,VP_MODE,VP_IMAGE_SAMPLES,"
                       "VP_BRIGHTNESS_GAIN,VP_NOISE_REDUCTION,VP_DEWARPING_PARAMETERS) VALUES(%d,%d,%d,%d,%d,%d,%Q);",
                       m_displayId, static_cast<int>(o.enabled), static_cast<int>(o.mode),
                       static_cast<int>(o.image_samples), static_cast<int>(o.brightness_gain),
-                      static_cast<int>(o.noise_reduction), o.dewarp_text != nullptr ? o.dewarp_text : "");
+                      static_cast<int>(o.noise_reduction), dewarpText);
     if (rc != kDBOk)
         return rc; // rolled back
     return transaction.Commit();
